Bounds of a stored path that contains a rectangle are slower to get than they need to be. Moves, lines, curves and closes are measured straight from the packed bytes, but a single rectangle among them sends the whole path back to mapping its elements.

Please let the direct walk also take untransformed rectangles of positive width and height with finite edges, in either corner order, alone or mixed with figures. A curve that directly continues from a rectangle may still be mapped. The reported bounds must not change, because hit testing and layout probably rely on them.

The walk in feed_plain_figures reads tag bytes one after another and feeds each element to a sink. It accepts moves, lines, quadratics, cubics and closes. Any other kind reaches the default label of the switch and returns false, and plain_figures_bounds then gives nothing, because its comment promises nothing when the storage holds anything else. So one rectangle anywhere in the storage throws away the direct walk for all the elements around it, including the long figures the walk is meant for.

This matters because bounds are asked for from outside through QXPathStorageGetBoundingRect, and for object paths through object_bounds, and both go to the same bounding_rect. A storage of several rectangles, or a frame rectangle followed by an outline, is an ordinary thing to draw. A rectangle is also the easiest element to measure, since its extent follows from four numbers without solving any extrema.

For a concrete case I take two rectangles stored as 16-bit integers, (0, 0) with size 10 by 20 and (5, 5) with size 40 by 10. Today the first tag has no extra data, feed_narrow_element declines its kind, and the switch falls to default, so the walk stops at the first element. With the change the sink gets the corners (0, 0) and (10, 20), then (5, 5) and (45, 15). The box runs from (0, 0) to (45, 20), which is also what the eight corners give when mapped one by one.

I give each of the two sinks a rectangle method that takes the lower and the upper corner and merges both as points. Two opposite corners are enough, because the other two corners only repeat their coordinates. That also makes the corner order irrelevant, so kQXPathElementRect and kQXPathElementRectStar share one case. Feeding four points through moveto and lineto would give the same box with twice the merging.

The alternative is to compute rectangles separately and join the boxes afterwards. I prefer to keep them inside the existing walk, because plain_figures_bounds makes two passes: the first collects the box of points on the curves, and the second solves extrema only where a curve could reach beyond that box. With a rectangle from (0, 0) to (100, 100) and a cubic inside it that starts with a move to (10, 10) and goes through (20, 20) and (30, 80) to (90, 90), the rectangle's corners already lie in the first box. The cubic is then well inside on both axes, and the second pass solves nothing for it.

The bounds must not change, so I accept only rectangles for which I can be sure of the corners. A rectangle may have a negative size, and standardising it may compute one edge as a sum and the other as a sum of that sum, which in doubles need not give the original coordinate back. A zero size is a question of how the mapper treats empty rectangles, which I would still have to check. Both are left to mapping by requiring the width and the height to be greater than zero. That comparison is also false for NaN, so a NaN size is refused without a separate test.

Infinite coordinates need the same care, since an infinite origin stands for the null rectangle. Once the size is positive, it is enough to test that the sums x + width and y + height are finite. An infinite or NaN x makes its sum infinite or NaN, and so does an infinite width. When the test fails the helper returns false and the walk returns false, just as it does for any rectangle today.

The least obvious case is a curve that follows a rectangle with no move in between. A cubic is measured from the box's current point, and after my two corners that is the upper corner. Mapping probably continues from some other point, perhaps the rectangle's start. A wrong start would give wrong extrema, so I do not guess: the walk remembers that a rectangle has just been read and gives up if a quadratic or cubic comes next. A close in between does not supply a new starting point, so it leaves that memory in place.

A line after a rectangle needs no such refusal. The sinks merge only its end point, and its start lies on a rectangle whose corners are already in the box. The line then sets the current point itself, so a curve after it is measured correctly. A move does the same, and a second rectangle simply sets the memory again. The check has to stand before feed_narrow_element, because that call consumes narrow moves, lines and cubics and continues the loop before the switch is reached.

The two passes must also agree about what they can read, since plain_figures_bounds relies on the first pass having accepted everything. The refusals depend only on the bytes and on the order of kinds, not on the sink, so both passes accept or refuse the same storage. The ends_only setting plays no part, as a rectangle has no control points to skip.

Nothing about the stored form changes. The helper reads x, y, width and height with get_value at the width the tag gives, so integers, floats and doubles all work, and a rectangle with a transform is still turned away by the tag_extra test ahead of it. The comments on the walk and on plain_figures_bounds speak of figures only, so they have to mention rectangles as well.

A test should compare the bounds of a storage with the box of the same corners drawn as moves and lines, for both rectangle kinds and for integer, float and double values. It should cover rectangles before, between and after figures. It should also pin the bounds of the cases left to mapping: negative and zero sizes, an infinite origin, and a cubic placed directly after a rectangle, with and without a close between them. Those last cases should give the answer they give now.

@@ -185,19 +185,45 @@
     }
 }
 
-// Reads a storage of plain figures (moves, lines, curves and closes, none transformed)
-// straight from its bytes into the sink, as mapping it would feed the sink; false, with the
-// sink half fed, when it holds anything else.
+// Reads a rectangle's four numbers and gives its lower and upper corners; false when the
+// rectangle has to be mapped instead.
+bool read_plain_rectangle(const uint8_t*& in, uint8_t tag, GX::Point& low, GX::Point& high) {
+    const double x = get_value(in, tag);
+    const double y = get_value(in, tag);
+    const double width = get_value(in, tag);
+    const double height = get_value(in, tag);
+    // Standardising a negative size may round an edge differently, and an empty rectangle is the
+    // mapper's to judge. The comparison is false for NaN as well.
+    if (!(width > 0 && height > 0)) return false;
+    low = {x, y};
+    high = {x + width, y + height};
+    // With a positive size, a sum is finite only when both of its terms are.
+    return std::isfinite(high.x) && std::isfinite(high.y);
+}
+
+// Reads a storage of plain figures (moves, lines, curves and closes) and rectangles, none
+// transformed, straight from its bytes into the sink. Figures arrive as mapping them would
+// feed the sink, a rectangle as two opposite corners, which span the same box as all four.
+// False, with the sink half fed, when the storage holds anything else, a rectangle that
+// read_plain_rectangle refuses, or a curve that starts where a rectangle ended.
 template <typename Sink>
 bool feed_plain_figures(const uint8_t* in, const uint8_t* end, Sink& sink) {
     // Decodes the layout that append_element and append_figure_element write, so a change to the
     // format has to be made here as well as in Iterator::next and next_type.
+    // Set from a rectangle until the next element other than a close.
+    bool after_rectangle = false;
     while (in < end) {
         const uint8_t tag = *in++;
         // Extra data means a transform or a block, which this walk cannot interpret; the caller
         // then falls back to mapping the elements.
         if (tag & tag_extra) return false;
         const uint8_t kind = tag & tag_kind_mask;
+        if (after_rectangle && kind != kQXPathElementClose) {
+            // The corners fed do not leave the sink at the point where mapping would start the
+            // curve, and its extrema depend on that point. A line only adds its end.
+            if (kind == kQXPathElementQuadTo || kind == kQXPathElementCubeTo) return false;
+            after_rectangle = false;
+        }
         if (feed_narrow_element(in, tag, kind, sink)) continue;
         double v[6] = {};
         switch (kind) {
@@ -230,6 +256,15 @@
             }
             break;
         }
+        // The two kinds differ in the order of their corners, which a box does not show.
+        case kQXPathElementRect:
+        case kQXPathElementRectStar: {
+            GX::Point low, high;
+            if (!read_plain_rectangle(in, tag, low, high)) return false;
+            sink.rectangle(low, high);
+            after_rectangle = true;
+            break;
+        }
         // A close runs between two points already fed, so it cannot enlarge a box.
         case kQXPathElementClose: break;
         default: return false;
@@ -248,6 +283,11 @@
     void lineto(GX::Point p) { box.moveto(p); }
     void quadto(GX::Point, GX::Point p) { box.moveto(p); }
     void cubeto(GX::Point, GX::Point, GX::Point p) { box.moveto(p); }
+    // The corners lie on the outline, so they count like the ends of lines.
+    void rectangle(GX::Point low, GX::Point high) {
+        box.moveto(low);
+        box.moveto(high);
+    }
     void end_floats(Point2f p) { box.moveto_floats(p); }
 };
 
@@ -261,10 +301,15 @@
     void cubeto(GX::Point c1, GX::Point c2, GX::Point p) { box.cubeto(c1, c2, p); }
     void end_floats(Point2f p) { box.moveto_floats(p); } // a move's or a line's end
     void cubeto_floats(Point2f c1, Point2f c2, Point2f p) { box.cubeto_floats(c1, c2, p); }
+    void rectangle(GX::Point low, GX::Point high) {
+        box.moveto(low);
+        box.moveto(high);
+    }
 };
 
-// The bounds of plain figures, as mapping them into a BoundingRect finds them, or nothing
-// when the storage holds anything else. The box of the points on the curves comes first,
+// The bounds of plain figures and rectangles, as mapping them into a BoundingRect finds
+// them, or nothing when feed_plain_figures cannot read the storage. The box of the points
+// on the curves and of the rectangles' corners comes first,
 // so that the curves' extrema are solved only where they could reach beyond all of them,
 // not merely beyond the points seen so far. The second walk merges again, in the same
 // order, every point that could bound a side, so even which zero bounds it stays the same.
